The ruin scene tests for the intro's end and for the ruin exit's start play each scene until it is over, but they still pass if the scene never gets there. They should fail on a scene that hangs or finishes without its stage change, because such a scene would strand the player.

Both tests call `play_until` with the condition `scene().active == 0` and ignore what it returns. `play_until` gives the number of frames played, or the limit plus one when the condition never holds, so running out of frames looks the same as a finished scene. The checks that follow in the intro test look at `ended_at` or `where`, which are about the moment the scene begins to end. In the ruin exit test they look at the step history, `counted_out` and `set_up`, which are about how it starts. None of these says that the scene is over.

Take an intro that begins to end on frame 160 after Start is pressed, then stays active. `play_until` returns 601, the value is dropped, and `ended_at` still equals `c.press`, so that check passes. With the result under `ASSERT_LT(..., 600u)`, 601 fails at once. For the ruin exit, a scene that stays active gives 401, which fails against `400u`. An intro that finishes on frame 300 returns 300 and continues to the remaining checks as before.

I keep both frame limits and assert on the returned count, since a larger limit would only make a hang slower to go unnoticed. `ASSERT_LT` suits this better than `EXPECT_LT`, because the state of a scene that is still running says little about its finish. I also check what a finished scene leaves behind: its start flag cleared and a stage change in mode 2 with the right target. That is stage 0, area 1 for the intro and stage 0, area 4 for the ruin exit. Without this, a scene that merely drops `active` would still count as finished.

The intro checks sit before the `if (c.press)` branch, so they cover both the scene ending by itself and the skip. I expect the skip to share the normal finish, because the test treats the two as one ending, and that is probably the case most worth pinning down. The comparison is strict, so a scene that needs the whole limit also fails. The cue rows are short enough that this should not matter.

@@ -168,7 +168,13 @@
       return where;
     });
     if (c.press) kit->press_start(c.press);
-    kit->play_until([] { return scene().active == 0; }, 600);
+    // Either way the scene finishes: its flag cleared, the change to area 1 pending.
+    ASSERT_LT(kit->play_until([] { return scene().active == 0; }, 600), 600u);
+    EXPECT_FALSE(flag(0x604));
+    const StageChangeRequest& r = stage_change_request();
+    EXPECT_EQ(r.mode, 2);
+    EXPECT_EQ(r.target_stage, 0);
+    EXPECT_EQ(r.target_area, 1);
     if (c.press) {
       EXPECT_EQ(ended_at, c.press);
     } else {
@@ -223,7 +229,13 @@
     return 0;
   });
   kit->field("slot1 state", [] { return scene().slots[1] ? ps1_r8(scene().slots[1] + 9) : -1; });
-  kit->play_until([] { return scene().active == 0; }, 400);
+  // The scene finishes: its flag cleared, the change to area 4 pending.
+  ASSERT_LT(kit->play_until([] { return scene().active == 0; }, 400), 400u);
+  EXPECT_FALSE(flag(0x606));
+  const StageChangeRequest& r = stage_change_request();
+  EXPECT_EQ(r.mode, 2);
+  EXPECT_EQ(r.target_stage, 0);
+  EXPECT_EQ(r.target_area, 4);
   EXPECT_EQ(kit->history("step"), (std::vector<i64>{1, 2, 3, 4, 5, 6}));
   ASSERT_NE(counted_out, 0u);
   EXPECT_EQ(set_up, counted_out + 1);
